The task-list test for the platform facade leaves deletion to the leak sanitizer, so an ordinary run passes even if a task still listed at teardown is leaked. Its only kind of task is due in every phase and never finishes.

Make the tests themselves check that teardown deletes what is still in the task list and the reset list, and leaves a removed task to its caller. Also cover finished tasks in both lists, update and draw phases in the platform task list, and the two lists staying separate, including removal from the reset list.

The last test here, TaskListsBelongToTheFacade, is about ownership, yet the most important ownership statement in it is a comment. A reset task is left in its list, and the closing line says that the facade deletes it, "checked by the leak sanitizer". No expectation in the test touches that claim, so in a build without the sanitizer the test passes whether or not the task is freed.

The other end of ownership has a similar hole. After RemoveTask returns true, the test calls delete task, because removal hands the task back to the caller. If the list wrongly deleted the task on removal, only the double delete would show it, as a crash or as heap damage that may go unnoticed. An expectation just before the delete gives a readable failure at the right line.

The cause is CountingTask itself. It does one thing: it increments the counter and returns true. It does not override IsDue, and the default in TTask answers true for any phase, so the test cannot express a task meant for one phase. Since Run always returns true, it cannot express a finished task either, although returning false is how a task asks its list to delete it.

I therefore want CountingTask to take a few options whose defaults keep today's behaviour. duePhase starts as kEveryPhase and runsLeft starts as kNoLimit. A task made with only the counter is then still due whenever it is asked and still returns true from Run. The existing expectations, a count of 1 after the first pass and 2 after the reset pass, hold without adjustment.

For seeing a deletion, the obvious choice is a destructor that sets a flag or bumps a second counter. The comment beside the runs pointer warns against exactly that: the counter is a local of the test and can go out of scope before the facade deletes a listed task, so a destructor writing through such a pointer would write to a dead variable. A shared_ptr member avoids the problem. The task owns a small token, Life returns a weak_ptr to it, and the token goes when the task goes. Nothing is written at destruction, and the weak_ptr can be queried safely long afterwards.

That comment needs one small correction. It says that the counter goes out of scope before the facade deletes a listed task, which is true where the facade is declared first. The teardown test needs the reverse order, with the counter outside the facade's scope, so the comment should say that the counter may go out of scope first. The rule it draws, that Run alone may use the pointer, stays right.

Take a task with runsLeft set to 2 and three update passes. On the first pass the counter becomes 1, runsLeft drops to 1 and Run returns true, so the weak_ptr is still valid. On the second pass the counter becomes 2, runsLeft drops to 0 and Run returns false. The list deletes the task once the pass ends, and the weak_ptr is expired. The third pass finds nothing to run and the counter stays at 2. With the present CountingTask the same three passes can only give 3, because its Run has no way to say that it is finished.

The reset list deserves the same check with the shortest limit. With runsLeft at 1, the first pass counts one run and returns false, so the task is already gone when Run comes back. I check the weak_ptr and the counter rather than asking the list whether it contains the task, because that question would need a pointer to freed memory.

Phases are simple with duePhase. One task is set to kTaskPhaseUpdate and one to kTaskPhaseDraw, both in the platform task list. After an update pass the counters should read 1 and 0, and after a draw pass 1 and 1. With the present task both counters would advance in both passes and end at 2 and 2, so the test could not tell whether the phase reaches the tasks at all.

The facade also keeps two lists, and the present test never has a task in both at once. If AddResetTask put its task into the ordinary list, the current check would notice only through the missing run. I want both lists filled, each one run in turn, and each removal call tried with the other list's task. Those cross removals must return false and leave both tasks listed. RemoveResetTask is not called in the present test, so its true result, its false result on a second call and the return of ownership belong here as well.

Teardown needs the facade in an inner scope, which is the convention that the comment at the top of the file describes for state after destruction. Three tasks cover it: one in the task list, one in the reset list, and one that was added and then removed. Inside the scope all three are alive. After it the first two weak_ptrs must have expired, while the third must not, since that task belongs to the test, which then deletes it. The third case matters because a facade that remembered every task it was ever given would pass the first two checks.

I make no claim about how many tasks a fresh platform task list holds. Start-up could place tasks of its own there, so comparing Size with a fixed number would tie these tests to something they are not about. Contains on a task that the test added is precise enough. In the existing test I also ask for the list through FoundationServices, because that is how the foundation reaches it, and the task that went in through the facade should be found there.

These expectations rest on what the task list promises: it owns its tasks, Remove unlinks without deleting, a task whose Run returns false is deleted, and deletions wait for the end of the pass. TPlatform offers separate calls for adding to and removing from the reset list. I ask for the reset list only after a reset task has been added, as the existing test does, so nothing depends on whether that list exists earlier.

The old reset task can stay where it is, left in its list at the end of TaskListsBelongToTheFacade, so the sanitizer still covers it there. Its comment should name the test that checks the deletion directly. std::make_shared and weak_ptr now matter to the task helper as well, so memory should be included by name instead of arriving through another header. The comment at the top should mention how the task tests observe a deletion, since that is now part of how this file works.

@@ -5,7 +5,8 @@
  * back what the facade passed on. Others build a TPlatform over plain platform data to see how it
  * behaves with no such services. The instance pointer, the service pointers and the settings store
  * are shared by the whole process, so a facade has to be gone before the next test starts. Tests
- * that look at the state after destruction therefore put the facade in an inner scope.
+ * that look at the state after destruction therefore put the facade in an inner scope. The task
+ * tests see a deletion through a weak pointer to a token that the task owns.
  */
 #include "core/platform/TPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -300,15 +302,28 @@
 
 namespace {
 
+// Counts its runs. By default it is due in every phase and stays in its list; a test sets duePhase
+// or runsLeft to change that.
 struct CountingTask : TTask {
+    static constexpr int kEveryPhase = -1;
+    static constexpr int kNoLimit = -1;
+
     explicit CountingTask(int* runs) : runs(runs) {}
+    bool IsDue(int phase) override { return duePhase == kEveryPhase || duePhase == phase; }
     bool Run() override {
         ++*runs;
-        return true;
-    }
-    // Points at the test's local counter, which goes out of scope before the facade deletes a task
-    // still in its list. Only Run may use it, never a destructor.
+        if (runsLeft == kNoLimit) return true;
+        return --runsLeft > 0;
+    }
+    // Expires when the task is deleted, and can still be asked afterwards.
+    std::weak_ptr<int> Life() const { return life; }
+
+    // Points at the test's local counter, which may go out of scope before the facade deletes a
+    // task still in its list. Only Run may use it, never a destructor.
     int* runs;
+    int duePhase = kEveryPhase;
+    int runsLeft = kNoLimit;  // the run that brings it to 0 is the last
+    std::shared_ptr<int> life = std::make_shared<int>(0);  // only its lifetime counts
 };
 
 }  // namespace
@@ -317,18 +332,124 @@
     TestPlatform test;
     int runs = 0;
     auto* task = new CountingTask(&runs);
+    const std::weak_ptr<int> life = task->Life();
     test.Platform().AddTask(task);
+    // The foundation reaches the same list through its services.
+    EXPECT_TRUE(FoundationServices()->GetTaskList()->Contains(task));
     test.Platform().GetTaskList()->Run(0);
     EXPECT_EQ(runs, 1);
     // The task is still listed after its run. Removing it hands ownership back to the caller,
     // hence the delete below, and a second removal finds nothing and returns false.
     EXPECT_TRUE(test.Platform().RemoveTask(task));
     EXPECT_FALSE(test.Platform().RemoveTask(task));
+    EXPECT_FALSE(life.expired());
     delete task;
+    EXPECT_TRUE(life.expired());
 
     auto* reset = new CountingTask(&runs);
     test.Platform().AddResetTask(reset);
     test.Platform().GetResetTaskList()->Run(0);
     EXPECT_EQ(runs, 2);
-    // Left in the list: the facade deletes it (checked by the leak sanitizer).
-}
+    // Left in the list: the facade deletes it, as TeardownDeletesTheTasksStillListed checks.
+}
+
+// A task whose Run returns false is finished: its list deletes it when the pass ends.
+TEST(TPlatformTest, FinishedTaskIsDeletedByItsList) {
+    TestPlatform test;
+    int runs = 0;
+    auto* task = new CountingTask(&runs);
+    task->runsLeft = 2;
+    const std::weak_ptr<int> taskLife = task->Life();
+    test.Platform().AddTask(task);
+    test.Platform().GetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(taskLife.expired());
+    test.Platform().GetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(taskLife.expired());
+    // Nothing is left of the task for a third pass.
+    test.Platform().GetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(runs, 2);
+
+    int resetRuns = 0;
+    auto* reset = new CountingTask(&resetRuns);
+    reset->runsLeft = 1;
+    const std::weak_ptr<int> resetLife = reset->Life();
+    test.Platform().AddResetTask(reset);
+    test.Platform().GetResetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(resetRuns, 1);
+    EXPECT_TRUE(resetLife.expired());
+}
+
+TEST(TPlatformTest, TasksRunInTheirOwnPhase) {
+    TestPlatform test;
+    int updates = 0;
+    int draws = 0;
+    auto* update = new CountingTask(&updates);
+    update->duePhase = kTaskPhaseUpdate;
+    test.Platform().AddTask(update);
+    auto* draw = new CountingTask(&draws);
+    draw->duePhase = kTaskPhaseDraw;
+    test.Platform().AddTask(draw);
+
+    test.Platform().GetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 0);
+    test.Platform().GetTaskList()->Run(kTaskPhaseDraw);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(TPlatformTest, TaskListAndResetListAreSeparate) {
+    TestPlatform test;
+    int runs = 0;
+    int resetRuns = 0;
+    auto* task = new CountingTask(&runs);
+    auto* reset = new CountingTask(&resetRuns);
+    test.Platform().AddTask(task);
+    test.Platform().AddResetTask(reset);
+
+    test.Platform().GetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resetRuns, 0);
+    test.Platform().GetResetTaskList()->Run(kTaskPhaseUpdate);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resetRuns, 1);
+
+    // Neither removal finds the other list's task, and both tasks stay where they are.
+    EXPECT_FALSE(test.Platform().RemoveTask(reset));
+    EXPECT_FALSE(test.Platform().RemoveResetTask(task));
+    EXPECT_TRUE(test.Platform().GetTaskList()->Contains(task));
+    EXPECT_TRUE(test.Platform().GetResetTaskList()->Contains(reset));
+
+    // Removal from the reset list hands the task back too.
+    const std::weak_ptr<int> resetLife = reset->Life();
+    EXPECT_TRUE(test.Platform().RemoveResetTask(reset));
+    EXPECT_FALSE(test.Platform().RemoveResetTask(reset));
+    EXPECT_FALSE(resetLife.expired());
+    delete reset;
+}
+
+TEST(TPlatformTest, TeardownDeletesTheTasksStillListed) {
+    int runs = 0;
+    auto* listed = new CountingTask(&runs);
+    auto* reset = new CountingTask(&runs);
+    auto* removed = new CountingTask(&runs);
+    const std::weak_ptr<int> listedLife = listed->Life();
+    const std::weak_ptr<int> resetLife = reset->Life();
+    const std::weak_ptr<int> removedLife = removed->Life();
+    {
+        TestPlatform test;
+        test.Platform().AddTask(listed);
+        test.Platform().AddResetTask(reset);
+        test.Platform().AddTask(removed);
+        EXPECT_TRUE(test.Platform().RemoveTask(removed));
+        EXPECT_FALSE(listedLife.expired());
+        EXPECT_FALSE(resetLife.expired());
+    }
+    EXPECT_TRUE(listedLife.expired());
+    EXPECT_TRUE(resetLife.expired());
+    // The removed task was the caller's again, so the facade left it alone.
+    ASSERT_FALSE(removedLife.expired());
+    delete removed;
+}
